Several io::Error tests claim more about ownership than they check. The over-aligned object test takes its remainder from `this`, which the compiler may assume is aligned. The assignment test says the first object goes, but its drop count is the same if the incoming one goes. The copy check for byte text uses only text that needs a replacement character. A named value wrapped as an error, an assignment whose drop throws, and the drop of an object held by `io::Result<void>` are unchecked there. These tests should fail when that behaviour breaks, with existing expectations kept.

These tests exist to show that an `io::Error` owns what it was given: it copies text, stores an object correctly, and destroys it once at the right moment. Reading them against their own comments, I find places where the comment states a fact that the assertion cannot confirm. A wrong library could pass them, which is worse than an obvious gap because the comment tells the next reader that the case is covered.

The clearest case is `OverAlignedObject`. `WideError::display` prints `reinterpret_cast<std::uintptr_t>(this) % 64`, and the comment says the result is 0 only if the heap copy is aligned. `WideError` contains a `Wide` declared `alignas(64)`, so its own alignment is at least 64, and a compiler is entitled to assume that `this` is a multiple of 64. It may therefore replace the remainder with the constant 0. Suppose the stored object sat at an address ending in 0x50. The true remainder is 16, yet an optimised build can still print "wide 7 at 0" and pass.

The address has to be read through something that promises less. `get_ref()` returns a `const kelp::error::Error*`, and that type carries no 64-byte guarantee, so the remainder has to be computed from the actual pointer. `kelp::error::Error` is the only base of `WideError` and is polymorphic, so on the platforms this Unix test targets it sits at the start of the object and both addresses agree. For the same misplaced object, the expression now gives 16 and the comparison with `0u` fails. I considered laundering `this` through a volatile variable inside `display`, but checking from outside is simpler.

A single object can also land on a multiple of 64 by luck, since an allocator that only guarantees 16 bytes hits one about a quarter of the time. I keep four errors alive together in an array and check each of them. That does not make a coincidence impossible, but it makes one much less likely. The "wide 7 at 0" text stays as an expectation, because it still shows that the stored value is 7 and that `display` runs on the stored object. Its comment has to change, though, as it credits the text with more than it proves.

The second weak check is in the assignment part of the drop test. The line that assigns a fresh `Wrapped` to `a` carries the comment "the first one goes here", and the only evidence is that `g_drops` becomes 2. The counter does not know which object died. If `operator=` destroyed the incoming object and kept the old one whenever both sides own an object, the count would be 2 as well, and the following assignment of `ErrorKind::NotFound` would still bring it to 3.

To tell the two apart, I build the second error in a named variable `b`, remember its `get_ref()` address, and move it into `a`. After the assignment, `a.get_ref()` must equal that address. With the mistaken behaviour just described, `a` would still hold the first object at another address and the comparison would fail. Giving `Wrapped` an identity number would work too, but it means another member and another constructor argument for something the address already answers. After the bare kind is assigned, I also check that `a` reports `NotFound` and that `get_ref()` is null, which backs the comment that `a` owns nothing from then on.

The unwinding test covers only the case where the destructor of `e` throws at the end of the `try` block. Assignment destroys the old object as well, and the move assignment of `io::Error` is declared so that it may throw. It stores the new word first and drops the old record afterwards. That order matters: an error left with the old word after a throwing drop would point at a released record, and its own destructor would then drop it a second time.

So the test gets a second half in which `a` owns a throwing `Wrapped` and is assigned `Error(ErrorKind::NotFound)`. The exception must arrive as 42, `g_drops` must go from 1 to 2, and `a` must already report `NotFound` with a null `get_ref()`. The variable is declared outside the `try` block so that its state can be inspected after the exception. By then it holds a bare kind, so leaving the test throws nothing.

The byte text check has a quieter problem. Its input is "ok\xFF!", whose bad byte becomes U+FFFD, so the result cannot be a view of the original buffer whatever the implementation does. Changing `bytes` afterwards therefore says little about copying. The risky input is valid text, because a conversion with nothing to replace could be tempted to pass the original on. I add the text "first" and then assign "other" to the same string. Both have five characters, so the assignment reuses the buffer, and an error that borrowed it would read storage now holding "other" instead of "first".

The same question applies to a value with formatting traits. The present lines only pass temporaries such as `Slot{9}`, where nobody can alter the source later. `Error::new_` accepts a named value too and must then copy it. Wrapping a `Slot` with index 4, setting its index to 5 and still expecting "slot 4 is taken" pins that down.

Finally, the `io::Result<void>` test replaces an OS error with success, and then success with an error that owns the text "late". An OS error owns no memory, so that first replacement cannot reveal an object that is never destroyed, and the last owned text is released without anything counting it. With a `Wrapped` inside, the count must be 0 while the Result holds it and 1 once success replaces it. A second Result that simply goes out of scope must take the count from 1 to 2. The counter is shared between tests, so I reset it first.

The other expectations around these places stay, and the tests need no further headers because they use functions these headers already declare. Each added expectation follows from how `io::Error` and its Result are declared to behave, so I expect them to pass with the library as it stands. The one part I infer is that the Result destroys a held error through that error's destructor, which its declared contract implies.

@@ -253,11 +253,17 @@
 
   // Text of unknown encoding is copied, invalid sequences replaced.
   std::string bytes = "ok\xFF!";
-  // 0xFF cannot occur in UTF-8, so that one byte becomes U+FFFD. Overwriting the buffer afterwards
-  // shows that b holds its own copy.
+  // 0xFF cannot occur in UTF-8, so that one byte becomes U+FFFD. The replacement needs a buffer of
+  // its own in any case.
   const Error b = Error::new_(ErrorKind::Other, bytes);
   bytes.assign("changed");
   EXPECT_EQ(Disp(b), "ok\uFFFD!");
+  // Valid text has nothing to replace and could be borrowed by mistake. The second text is as long
+  // as the first, so it overwrites the same buffer, and only a copy still reads "first".
+  std::string valid = "first";
+  const Error v = Error::new_(ErrorKind::Other, valid);
+  valid.assign("other");
+  EXPECT_EQ(Disp(v), "first");
   const char* c_text = "from C";
   EXPECT_EQ(Dbg(Error::new_(ErrorKind::Other, c_text)), "Custom { kind: Other, error: \"from C\" }");
   EXPECT_EQ(Disp(Error::new_(ErrorKind::Other, std::string_view("view"))), "view");
@@ -369,6 +375,11 @@
   const Error o = Error::other(Slot{9});
   EXPECT_EQ(o.kind(), ErrorKind::Other);
   EXPECT_EQ(Disp(o), "slot 9 is taken");
+  // A named value is copied, so changing it later leaves the error as it was.
+  Slot slot{4};
+  const Error n = Error::new_(ErrorKind::Other, slot);
+  slot.index = 5;
+  EXPECT_EQ(Disp(n), "slot 4 is taken");
 }
 
 TEST(CustomError, SourceAndCauseAreTheInnerObjectsOwn) {
@@ -397,12 +408,19 @@
   EXPECT_EQ(g_drops, 1);
   {
     Error a = Error::new_(ErrorKind::Other, Wrapped());
-    a = Error::new_(ErrorKind::Other, Wrapped());  // the first one goes here
+    Error b = Error::new_(ErrorKind::Other, Wrapped());
+    // The count would be the same if the incoming object were destroyed instead, so its address
+    // shows which of the two a holds afterwards.
+    const kelp::error::Error* const incoming = b.get_ref();
+    a = std::move(b);  // the first one goes here
     EXPECT_EQ(g_drops, 2);
+    EXPECT_EQ(a.get_ref(), incoming);
     // A bare kind replaces the second object, which is destroyed. From then on a owns nothing, so
     // the count is still 3 after the brace.
     a = Error(ErrorKind::NotFound);
     EXPECT_EQ(g_drops, 3);
+    EXPECT_EQ(a.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(a.get_ref(), nullptr);
   }
   EXPECT_EQ(g_drops, 3);
 }
@@ -421,6 +439,20 @@
   }
   EXPECT_TRUE(caught);
   EXPECT_EQ(g_drops, 1);
+
+  // Assignment destroys the old object too. The new word is stored before that, so a holds it even
+  // though the assignment throws, and the destructor of a has nothing left to drop.
+  caught = false;
+  Error a = Error::new_(ErrorKind::Other, Wrapped(nullptr, /*throw_on_drop=*/true));
+  try {
+    a = Error(ErrorKind::NotFound);
+  } catch (int v) {
+    caught = v == 42;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(g_drops, 2);
+  EXPECT_EQ(a.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(a.get_ref(), nullptr);
 }
 
 TEST(CustomError, OverAlignedObject) {
@@ -432,14 +464,20 @@
   struct WideError final : kelp::error::Error {
     Wide w{7};
     kelp::fmt::Result display(kelp::fmt::Formatter& f) const override {
-      // Runs on the stored object, not on the temporary, so the result is 0 only if the heap copy
-      // is aligned.
+      // Runs on the stored object, not on the temporary. The compiler may assume that `this` is
+      // aligned and fold the remainder to 0, so the loop below checks the address as well.
       return kelp::format_to(f.sink(), "wide {} at {}", w.v, reinterpret_cast<std::uintptr_t>(this) % 64);
     }
     kelp::fmt::Result debug(kelp::fmt::Formatter& f) const override { return f.write_str("WideError"); }
   };
-  const Error e = Error::new_(ErrorKind::Other, WideError{});
-  EXPECT_EQ(Disp(e), "wide 7 at 0");
+  const auto make = [] { return Error::new_(ErrorKind::Other, WideError{}); };
+  // One address may be a multiple of 64 by chance, so several objects are alive together.
+  const Error errors[] = {make(), make(), make(), make()};
+  for (const Error& e : errors) {
+    EXPECT_EQ(Disp(e), "wide 7 at 0");
+    // The base class promises no such alignment, so this remainder comes from the real address.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.get_ref()) % 64, 0u);
+  }
 }
 
 TEST(CustomError, FromNulError) {
@@ -494,6 +532,20 @@
   EXPECT_TRUE(moved.is_ok());
   moved = kelp::io::Result<void>(kelp::Err(Error::new_(ErrorKind::Other, "late")));
   EXPECT_EQ(Disp(moved.error()), "late");
+
+  // An owned object is destroyed when success replaces its error, and when its Result goes out of
+  // scope.
+  g_drops = 0;
+  moved = kelp::io::Result<void>(kelp::Err(Error::new_(ErrorKind::Other, Wrapped())));
+  EXPECT_EQ(g_drops, 0);
+  moved = kelp::io::Result<void>();
+  EXPECT_EQ(g_drops, 1);
+  {
+    const kelp::io::Result<void> scoped = kelp::Err(Error::new_(ErrorKind::Other, Wrapped()));
+    EXPECT_TRUE(scoped.is_err());
+    EXPECT_EQ(g_drops, 1);
+  }
+  EXPECT_EQ(g_drops, 2);
 }
 
 TEST(IoResult, UnwrapPanicsWithTheDebugForm) {
